The test of trailer recognition damages one byte of the zero word and leaves the "XTTA" magic intact. A recogniser that compares just part of the trailer could pass that case, and then misread a plain tile file as expanded. We want cases for damage to the magic and to each trailer byte, for a trailer that is not exactly at the end, and for inputs shorter than a trailer.

The present case copies the valid expanded file x, sets the byte at b.size() - 8 to 1, loads the result and expects "Bloating" in the log. That byte is the low byte of the word before the magic, so the case shows that a non-zero word there makes the file plain. The magic stays intact in this case. A recogniser that skips part of the magic, or that looks at just one byte of the zero word, gives the same log line and passes.

This matters because recognition decides which path a load takes. A file taken as expanded is read through its trailer and is not expanded again, so a plain tile that is wrongly recognised probably ends as the white substitute. I therefore add a load next to the existing one, with the last byte of the file changed from 'A' to 'B'. The magic then reads "XTTB", and the load has to log "Bloating" just as the zero-word case does. I stop at that log line, because it is the evidence that the neighbouring case already relies on for the same image bytes.

Repeating a full load for every trailer byte would write many files to disk without showing more. The remaining cases call the recogniser directly, through IsExpanded and TrnTileIsExpanded. The header says that a file is expanded when its last 12 bytes are {offset, 0, "XTTA"}, so a loop flips the top bit of each of the 12 bytes in turn. Bytes 4 to 11 are fixed, and changing any of them must give false. For example, flipping byte 8 turns 'X', 0x58, into 0xD8. Bytes 0 to 3 hold the offset. Changing them must still give true, because a bad offset is a fault of an expanded file and does not make the file plain. If recognition judged the offset as well, a damaged expanded file would probably be expanded again instead of refused.

Position and length need their own cases. With the last byte of x cut off, the final four bytes are 0, 'X', 'T', 'T'. With a zero appended, they are 'T', 'T', 'A', 0. Neither is the magic, so both must give false. For short inputs I pass the last n bytes of x, with n from 0 to 11. From n = 8 upwards such a tail holds the whole zero word and the whole magic, so the length is the one thing that rules it out. The pointer stays inside x, so a recogniser without a length check would read valid memory and fail the expectation cleanly instead of crashing.

I do not test an input of exactly 12 bytes. The header suggests that it counts as a trailer, but such a file has no image or container, so pinning that answer helps nobody. The existing zero-word load stays as it is, and the new load uses its own file name, trailer3.dds, so that it does not overwrite the file of the case beside it. No program code has to change for these cases, since they follow from the documented form of the trailer.

@@ -279,6 +279,14 @@
     EXPECT_TRUE(log.Has("Bloating"));
   }
   {
+    // The magic wrong in its last byte: a plain file as well.
+    Bytes b = x;
+    b[b.size() - 1] = 'B';
+    LogCapture::Clear();
+    TileRecord t(LoadVia(TempFile("trailer3.dds"), b, false));
+    EXPECT_TRUE(log.Has("Bloating"));
+  }
+  {
     // Any bytes ending in a trailer are read as expanded: here a failed
     // load, never an expansion.
     Bytes b(100, 0x5A);
@@ -289,6 +297,28 @@
     EXPECT_FALSE(log.Has("Bloating"));
     EXPECT_TRUE(log.Has("failed to load.Solid texture substituted."));
   }
+}
+
+TEST(TrnTile, TrailerIsRecognisedByItsFixedBytesAtTheEnd) {
+  const Bytes x = Expanded(Tile("sand.dds"));
+  ASSERT_TRUE(IsExpanded(x));
+  // One bit changed in each byte: the offset (bytes 0 to 3) plays no part,
+  // the zero word and the magic must match in full.
+  const size_t at = x.size() - TRN_TILE_TRAILER_BYTES;
+  for (uint32_t i = 0; i < TRN_TILE_TRAILER_BYTES; ++i) {
+    Bytes b = x;
+    b[at + i] ^= 0x80;
+    EXPECT_EQ(IsExpanded(b), i < 4) << "trailer byte " << i;
+  }
+  // The trailer one byte short, and one byte before the end.
+  const Bytes cut(x.begin(), x.end() - 1);
+  EXPECT_FALSE(IsExpanded(cut));
+  Bytes longer = x;
+  longer.push_back(0);
+  EXPECT_FALSE(IsExpanded(longer));
+  // Fewer bytes than a trailer, though they end in the magic.
+  for (uint32_t n = 0; n < TRN_TILE_TRAILER_BYTES; ++n)
+    EXPECT_FALSE(TrnTileIsExpanded(n, x.data() + x.size() - n)) << n;
 }
 
 TEST(TrnTile, WrongImagesAndMissingFilesGiveTheWhiteSubstitute) {
